Path in the navigation icon code takes an outline as two parallel lists, the points and the edge kinds, and relies on a comment to keep them the same length. Matching an edge to its point means counting positions in both lists. A missing edge leaves the outline open, and an extra one indexes past the last point. Describe each outline once, so that an edge kind is stated together with the point it starts from and the two cannot differ in number. The play icon's hand-written face rectangle should use the existing rectangle helper. The shapes written must stay byte for byte the same.

Path currently receives an outline in two pieces: an initializer_list of coordinate pairs and an initializer_list of Edge values. The only link between them is position: the edge at index k runs from point k to point k + 1, and the modulo sends the last edge back to the first point. Nothing in the signature says that the two lists must be equally long. The comment inside the loop has to say it instead.

The loop runs over the edges, not the points, so a wrong count has two different effects. If an edge is missing, the loop stops early and the pen never returns to the start. If there is one edge too many, p[k] is evaluated with k equal to p.size(), which is an out-of-range read of the vector. The modulo protects only the target point, not the starting one.

Every call in the present code has matching counts, so no icon is drawn wrongly today. The weakness is in reading and changing the outlines. In the notched branch of BevelRecords, each call has five points on one line and five edges on the next, and three of those edges are Edge::G in a row. To check which edge leaves {T(2), T(h - 2)}, I have to count along both lines.

The natural unit is a point together with the edge that leaves it. I introduce a small aggregate, Corner, with x, y and edge, and Path takes one list of them. The number of edges is then the number of points by construction, so the comment that asks for equal counts has nothing left to warn about. An axis edge can also be checked on the spot, by comparing its corner with the next one in the list.

I considered going further and letting Path work out the encoding from the coordinates: equal x gives V, equal y gives H, anything else G. That would make the Edge values unnecessary, but it changes the output for degenerate sizes. In a rectangle with l equal to rt, the bottom edge is marked H and has a zero difference. A coordinate test that looks at x first would call it V. A slanted edge that happens to become straight would likewise turn from a general record into an axis record, probably of another length, and the header promises that a tag's length does not depend on its size. Stating the kind explicitly keeps the records as they are.

A smaller alternative is to keep both lists and assert that their sizes match. That would catch a wrong count when the program runs, but it would leave the outlines as hard to read as they are now. It would also spend a check on a mistake that the data layout can rule out.

With a single list, the vector copy in Path is no longer needed. It exists because an initializer_list has no index operator, but begin() returns a plain pointer to contiguous elements. I walk that pointer and take from[1] as the target, or the first corner when from is the last one. The list lives until the call to Path returns, so the reference to its first corner stays valid throughout the loop. The includes of utility and vector served the pair and the local copy, so they go as well. The Bytes type comes from the output header, which includes vector itself.

The order of the writes does not change. Path still starts with WriteStyleChange at the first point, with the same head, fill number and fillBits, and then emits one record per edge in list order. The three branches on Edge stay, with to.y - from->y for V, to.x - from->x for H and both positions for G. These are the same differences as before under clearer names than first and second.

The knob is a good first example, and navibar.cpp asks for it at 10 by 10. Its points are (0, 0), (100, 200) and (200, 0) in twips, with the edges G, G and H. Under the present lines, the first edge goes from (0, 0) to (100, 200), the second from there to (200, 0), and the third is a horizontal edge of -200. Under the new lines, the corners carry G, G and H in that order, the last corner takes the first as its target, and the horizontal difference is again 0 - 200 = -200.

The play icon has a second piece of duplication. Its face is a rectangle written out point by point with fill 4, although Rect draws the same outline from pixel values. For a 20 by 20 box the present path visits (40, 40), (40, 360), (360, 360) and (360, 40), with axis edges of 320 down, 320 right, -320 and -320. Rect(r, 4, 2, W - 2, 2, H - 2) starts at the same corner, goes round in the same direction and uses the same V, H, V, H sequence. The replacement therefore gives identical records. The argument order needs care, because Rect takes left and right before top and bottom.

The glyph path that follows has to stay after that rectangle, since it sets fill style 1 and leaves fill style 0 at the face's 4. The comment above it says so and remains true. Its trailing true still selects fill style 1, and the default for that parameter is still false. The knob passes true in the same way.

The remaining work is a careful transcription, where each edge moves next to the point at its own index. The slips to watch for are in the triangles, because their axis edge does not sit in the same position in all of them. It leaves the last corner in TriangleLeft and TriangleDown, but the first corner in TriangleRight and TriangleUp. The two halves of the bevel must also keep listing the same dividing points, so I only attach edges there and leave the coordinates alone.

All of this stays inside the function bodies and internal types of this one source file, so callers see no difference in names, parameters or results. Corner is an aggregate of two int64_t values and an Edge. The coordinates are either int64_t expressions or the literal 0, so brace initialisation does not narrow anything.

The existing tests already pin 39 for the 10 by 10 knob, 59 for the plain 20 by 20 frame and 79 for the notched 210 by 20 frame, which are tag lengths in bytes. Those values must hold, but a length alone would not notice two swapped corners or a V exchanged for an H. A stronger test would compare the complete bytes of the play icon in its three forms, both frame kinds, the knob and both scroll arrows with the bytes the present code produces. The triangles and the bevel are where such a comparison is worth most, because each of them mixes general and axis edges.

@@ -8,8 +8,6 @@
 #include "engine/player/naviicons.h"
 
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
 #include "engine/core/utils.h"
 #include "engine/swf/records.h"
@@ -26,6 +24,13 @@
 // both. An edge marked V or H must therefore join points that share the other coordinate, or the
 // pen leaves the listed outline.
 enum class Edge { V, H, G };
+
+// A point of an outline in twips and the encoding of the edge that leaves it for the next point of
+// the list. The edge of the last corner returns to the first one.
+struct Corner {
+  int64_t x, y;
+  Edge edge;
+};
 
 // The shape records of one icon on one bit state; coordinates in twips.
 struct IconRecords {
@@ -36,29 +41,22 @@
   // WriteShape's bits byte.
   int32_t fillBits = 0;
 
-  // A closed sub-path: a move to the first point, then the edges; the last edge returns to the
-  // first point. `fill1` selects fill style 1 (leaving fill style 0 as it was).
-  void Path(uint32_t fill, std::initializer_list<std::pair<int64_t, int64_t>> points,
-            std::initializer_list<Edge> edges, bool fill1 = false) {
-    // Copied because an initializer_list has no index operator, and the loop below needs p[k].
-    const std::vector<std::pair<int64_t, int64_t>> p(points);
-    swf::WriteStyleChange(out, fill1 ? swf::kHeadFill1Move : swf::kHeadFill0Move, p[0].first,
-                          p[0].second, fill, fillBits, 0, 0, &state);
-    size_t k = 0;
-    for (Edge e : edges) {
-      const auto& from = p[k];
-      // The modulo closes the outline: with three points the third edge runs from p[2] back to
-      // p[0]. Give as many edges as points, otherwise the path stays open or runs on past its
-      // start.
-      const auto& to = p[(k + 1) % p.size()];
-      if (e == Edge::G) {
-        swf::WriteGeneralEdge(out, from.first, from.second, to.first, to.second, &state);
-      } else if (e == Edge::V) {
-        swf::WriteAxisEdge(out, true, to.second - from.second, &state);
+  // A closed sub-path: a move to the first corner, then one edge per corner; the last edge returns
+  // to the first corner. `fill1` selects fill style 1 (leaving fill style 0 as it was).
+  void Path(uint32_t fill, std::initializer_list<Corner> corners, bool fill1 = false) {
+    const Corner& first = *corners.begin();
+    swf::WriteStyleChange(out, fill1 ? swf::kHeadFill1Move : swf::kHeadFill0Move, first.x, first.y,
+                          fill, fillBits, 0, 0, &state);
+    for (const Corner* from = corners.begin(); from != corners.end(); ++from) {
+      // Closes the outline: the corner that follows the last one is the first.
+      const Corner& to = from + 1 == corners.end() ? first : from[1];
+      if (from->edge == Edge::G) {
+        swf::WriteGeneralEdge(out, from->x, from->y, to.x, to.y, &state);
+      } else if (from->edge == Edge::V) {
+        swf::WriteAxisEdge(out, true, to.y - from->y, &state);
       } else {
-        swf::WriteAxisEdge(out, false, to.first - from.first, &state);
+        swf::WriteAxisEdge(out, false, to.x - from->x, &state);
       }
-      ++k;
     }
   }
   // Call once, after the last Path and before WriteShape, which copies `out` as it stands; bits
@@ -73,35 +71,35 @@
 
 // The helpers take left and right before top and bottom, in pixels.
 void Rect(IconRecords& r, uint32_t fill, int64_t l, int64_t rt, int64_t t, int64_t b) {
-  r.Path(fill, {{T(l), T(t)}, {T(l), T(b)}, {T(rt), T(b)}, {T(rt), T(t)}},
-         {Edge::V, Edge::H, Edge::V, Edge::H});
+  r.Path(fill, {{T(l), T(t), Edge::V}, {T(l), T(b), Edge::H},
+                {T(rt), T(b), Edge::V}, {T(rt), T(t), Edge::H}});
 }
 // The short left side runs from a quarter to three quarters of the height. The factors 15 and 5
 // add up to 20, so they weight and convert to twips at once: t = 6, b = 14 gives 160 and 240
 // twips, that is 8 and 12 pixels.
 void Speaker(IconRecords& r, uint32_t fill, int64_t l, int64_t rt, int64_t t, int64_t b) {
-  r.Path(fill, {{T(l), 15 * t + 5 * b}, {T(l), 5 * t + 15 * b}, {T(rt), T(b)}, {T(rt), T(t)}},
-         {Edge::V, Edge::G, Edge::V, Edge::G});
+  r.Path(fill, {{T(l), 15 * t + 5 * b, Edge::V}, {T(l), 5 * t + 15 * b, Edge::G},
+                {T(rt), T(b), Edge::V}, {T(rt), T(t), Edge::G}});
 }
 void TriangleLeft(IconRecords& r, uint32_t fill, int64_t apex, int64_t base, int64_t t,
                   int64_t b) {
   // 10 * t + 10 * b is the middle of the height already in twips, so an odd height keeps its half
   // pixel.
-  r.Path(fill, {{T(base), T(t)}, {T(apex), 10 * t + 10 * b}, {T(base), T(b)}},
-         {Edge::G, Edge::G, Edge::V});
+  r.Path(fill, {{T(base), T(t), Edge::G}, {T(apex), 10 * t + 10 * b, Edge::G},
+                {T(base), T(b), Edge::V}});
 }
 void TriangleRight(IconRecords& r, uint32_t fill, int64_t base, int64_t apex, int64_t t,
                    int64_t b) {
-  r.Path(fill, {{T(base), T(t)}, {T(base), T(b)}, {T(apex), 10 * t + 10 * b}},
-         {Edge::V, Edge::G, Edge::G});
+  r.Path(fill, {{T(base), T(t), Edge::V}, {T(base), T(b), Edge::G},
+                {T(apex), 10 * t + 10 * b, Edge::G}});
 }
 void TriangleUp(IconRecords& r, uint32_t fill, int64_t l, int64_t rt, int64_t t, int64_t b) {
-  r.Path(fill, {{T(l), T(b)}, {T(rt), T(b)}, {10 * l + 10 * rt, T(t)}},
-         {Edge::H, Edge::G, Edge::G});
+  r.Path(fill, {{T(l), T(b), Edge::H}, {T(rt), T(b), Edge::G},
+                {10 * l + 10 * rt, T(t), Edge::G}});
 }
 void TriangleDown(IconRecords& r, uint32_t fill, int64_t l, int64_t rt, int64_t t, int64_t b) {
-  r.Path(fill, {{T(l), T(t)}, {10 * l + 10 * rt, T(b)}, {T(rt), T(t)}},
-         {Edge::G, Edge::G, Edge::H});
+  r.Path(fill, {{T(l), T(t), Edge::G}, {10 * l + 10 * rt, T(b), Edge::G},
+                {T(rt), T(t), Edge::H}});
 }
 // Splits the whole box along the diagonal from bottom left to top right: style 1 takes the top
 // left part, style 2 the bottom right. Notched, the dividing line passes through points 2 pixels
@@ -109,13 +107,13 @@
 // parts must list the same dividing points, or a gap or overlap appears.
 void BevelRecords(IconRecords& r, int64_t w, int64_t h, bool notched) {
   if (notched) {
-    r.Path(1, {{0, 0}, {0, T(h)}, {T(2), T(h - 2)}, {T(w - 2), T(2)}, {T(w), 0}},
-           {Edge::V, Edge::G, Edge::G, Edge::G, Edge::H});
-    r.Path(2, {{T(w), 0}, {T(w - 2), T(2)}, {T(2), T(h - 2)}, {0, T(h)}, {T(w), T(h)}},
-           {Edge::G, Edge::G, Edge::G, Edge::H, Edge::V});
+    r.Path(1, {{0, 0, Edge::V}, {0, T(h), Edge::G}, {T(2), T(h - 2), Edge::G},
+               {T(w - 2), T(2), Edge::G}, {T(w), 0, Edge::H}});
+    r.Path(2, {{T(w), 0, Edge::G}, {T(w - 2), T(2), Edge::G}, {T(2), T(h - 2), Edge::G},
+               {0, T(h), Edge::H}, {T(w), T(h), Edge::V}});
   } else {
-    r.Path(1, {{0, 0}, {0, T(h)}, {T(w), 0}}, {Edge::V, Edge::G, Edge::H});
-    r.Path(2, {{T(w), 0}, {0, T(h)}, {T(w), T(h)}}, {Edge::G, Edge::H, Edge::V});
+    r.Path(1, {{0, 0, Edge::V}, {0, T(h), Edge::G}, {T(w), 0, Edge::H}});
+    r.Path(2, {{T(w), 0, Edge::G}, {0, T(h), Edge::H}, {T(w), T(h), Edge::V}});
   }
 }
 
@@ -215,13 +213,11 @@
   r.fillBits = 3;
   const int64_t W = w, H = h;
   BevelRecords(r, W, H, false);
-  r.Path(4, {{T(2), T(2)}, {T(2), T(H - 2)}, {T(W - 2), T(H - 2)}, {T(W - 2), T(2)}},
-         {Edge::V, Edge::H, Edge::V, Edge::H});
+  Rect(r, 4, 2, W - 2, 2, H - 2);
   // The factors 5, 10 and 15 are quarters of the box in twips: 20 x 20 gives the points (5,5),
   // (5,15) and (15,10) in pixels. Style 3 goes into fill style 1 while fill style 0 keeps the
   // face's 4, so this path has to follow the face rectangle.
-  r.Path(3, {{5 * W, 5 * H}, {5 * W, 15 * H}, {15 * W, 10 * H}}, {Edge::V, Edge::G, Edge::G},
-         true);
+  r.Path(3, {{5 * W, 5 * H, Edge::V}, {5 * W, 15 * H, Edge::G}, {15 * W, 10 * H, Edge::G}}, true);
   r.End();
   const uint32_t glyphFill = form == 1 ? BlendNaviColor(glyph, face) : glyph;
   if (form == 2) return WriteShape(pair, w, h, id, {kBlack, kWhite, glyphFill, face}, 0x30, r);
@@ -282,7 +278,7 @@
   r.fillBits = 1;
   const int64_t W = w, H = h;
   // Points down: the full top edge, with the tip at half the width on the bottom edge.
-  r.Path(1, {{0, 0}, {10 * W, 20 * H}, {20 * W, 0}}, {Edge::G, Edge::G, Edge::H}, true);
+  r.Path(1, {{0, 0, Edge::G}, {10 * W, 20 * H, Edge::G}, {20 * W, 0, Edge::H}}, true);
   r.End();
   return WriteShape(pair, w, h, id, {colour}, 0x10, r);
 }
